Some slips in the K7DataJson tests do damage beyond the check they belong to. When a record turns out to be of another class than a check expects, the helper notes a failure and hands back a null pointer, which the checks then dereference. A JSON text with no member, or with several, is not noticed as a mistake. If reading the group with unknown tags throws, standard output stays captured and the report is lost. In these cases the affected test should fail with a readable message and the remaining tests should still run and report.

The helper `as` is meant to turn a record into its expected class. It does a `dynamic_cast`, checks the result with `EXPECT_NE` and returns the pointer. `EXPECT_NE` is a non-fatal assertion, so after a failed cast the helper still returns, and what it returns is null. The checks on numbers, colours, positions, flags and polygons all write `->getContents()` directly on that result. The failure is therefore noted, and the very next thing that happens is undefined behaviour on a null pointer.

In practice this most likely ends the whole test process. That is the worst moment for it, because a wrong class from `makeK7Data` is precisely the sort of regression these tests exist to show. The tests after the crash do not run, and the reader gets a signal instead of a summary.

Take a record read from `{"scl": 5}` and asked for as `K7DataText`. Today the cast gives null, the assertion prints the tag `scl`, and a following `getContents()` works on a null object. With the new helper the same call throws a `std::logic_error` whose text starts with `Record "scl" of type code`, followed by the code and the statement that the class is not the expected one. gtest catches exceptions that leave a test body by default, so it reports this one as a failure of that test and moves on to the next.

I considered an `ASSERT_NE` inside the helper, but gtest's fatal assertions only work in functions that return void, and this one has to return the record. Giving each caller its own pointer variable and its own `ASSERT_NE` would work, but it would turn one-line checks into three lines each and rely on nobody forgetting the guard. Throwing puts the guard in a single place, and EXPECT_THROW is already used here, so exceptions are available in this build.

Once the helper can no longer come back empty-handed, a pointer is the wrong return type. I return `T&`, which states that there is always an object, and the callers change from `->getContents()` to `.getContents()`. The expected values stay exactly as they are: 300 in `scl` still has to read as 44, and the colour still has to equal `expected`. Lifetimes do not change either, since the temporary record from `recordOf` lives until the end of the full expression, with a reference just as with a pointer.

The second helper, `recordOf`, takes `*members.begin()` on the assumption that the object has one member. Nothing checks that. For the text `{}` the map is empty and the code dereferences its end iterator, which is again undefined behaviour. For `{"scl": 5, "dcn": "x"}` it quietly builds the `dcn` record, because the members come in ascending byte order of their keys, and the `scl` part is never looked at. With the new check both texts throw a `std::logic_error` that quotes the text.

The choice of exception type matters, because `recordOf` also runs inside the checks that expect malformed values to be refused. Those expect `std::runtime_error`, `std::range_error` or `std::out_of_range`. A plain `std::logic_error` is not a `std::runtime_error`, and although `std::out_of_range` derives from `std::logic_error`, a handler for the derived class does not accept the base. A badly written text therefore cannot pass for a value that the converter refused. A `std::runtime_error` from the helpers would have been accepted as a refusal and would have hidden the mistake.

A text that does not parse at all needs no further care. `parsed` records the failure and returns a null value, and reading that as an object throws, since `JsonData` throws `std::runtime_error` when a value is read as another kind. The failed parse is already on record by then, so the test is red whatever happens to the exception afterwards.

The third spot is the test for unknown tags. It starts capturing standard output, calls `groupOf`, and only afterwards calls `GetCapturedStdout`, which ends the capture. If `groupOf` throws, for instance because an empty object in the array is no longer skipped, the second call is never reached. gtest prints its reports to standard output, so the report of that exception goes into the capture, and so does what the later tests print.

Wrapping the call in `EXPECT_NO_THROW` looks tempting, but its failure message would be printed while the capture is still active, so it would end up in `printed` and not on the console. I use a try block instead. The handler builds a failure message from `GetCapturedStdout()`, which restores the output before the failure is reported, and then rethrows so that the exception itself is reported as well. Any text that the converter printed before throwing is kept in this way. When nothing throws, `printed` receives the same text as before and is compared with the same expected line.

That restructuring means `group` has to be declared ahead of the try block, so it becomes a `std::unique_ptr<K7DataCtg>` that is assigned inside it. After the block it always holds a group, because the other way out rethrows. The later checks on its children need no extra guard.

The helpers deserve a small test of their own, since their failure paths are otherwise never taken while everything is healthy. It should pin down that a `scl` record is refused as `K7DataText` and also as `K7DataNumber<uint16_t>`; the second is the closer miss, because only the width differs. It should also pin down that `recordOf` throws for an object without members and for one with two. The capture handler I leave without a test, because provoking it would need a converter that fails on valid input.

@@ -34,10 +34,13 @@
     return value;
 }
 
-// The record of the only member of a one-member JSON object text.
+// The record of the only member of a one-member JSON object text. Any other number of members is a
+// mistake in the test itself and throws a logic_error, which cannot pass for a refused value.
 std::unique_ptr<K7DataBase> recordOf(const std::string& text) {
-    // With a single member, the first member in key order is that member.
     const auto members = parsed(text).getJsonToObject();
+    if (members.size() != 1) {
+        throw std::logic_error("Not a JSON object with one member: " + text);
+    }
     // The raw record returned by makeK7Data is held in the unique_ptr.
     return std::unique_ptr<K7DataBase>(K7DataJson::makeK7Data(*members.begin()));
 }
@@ -49,11 +52,27 @@
     return group;
 }
 
+// The record as its expected class T. A record of another class throws, so that no caller gets a
+// null pointer to follow: gtest reports the exception and goes on with the next test.
 template <typename T>
-T* as(const std::unique_ptr<K7DataBase>& record) {
+T& as(const std::unique_ptr<K7DataBase>& record) {
     T* typed = dynamic_cast<T*>(record.get());
-    EXPECT_NE(typed, nullptr) << record->getType();
-    return typed;
+    if (typed == nullptr) {
+        throw std::logic_error("Record \"" + record->getType() + "\" of type code " +
+                               std::to_string(record->getMajorType()) +
+                               " is not of the expected class");
+    }
+    return *typed;
+}
+
+// The helpers above: a mistake in a test ends that test with a logic_error.
+TEST(K7DataJsonTest, HelpersThrowForWrongClassesAndMemberCounts) {
+    const auto scale = recordOf(R"({"scl": 5})");
+    EXPECT_THROW(as<K7DataText>(scale), std::logic_error);
+    // The same kind of class, but with another field width.
+    EXPECT_THROW(as<K7DataNumber<uint16_t>>(scale), std::logic_error);
+    EXPECT_THROW(recordOf("{}"), std::logic_error);
+    EXPECT_THROW(recordOf(R"({"scl": 5, "dcn": "x"})"), std::logic_error);
 }
 
 TEST(K7DataJsonTest, GroupOfTextAndNumber) {
@@ -80,33 +99,33 @@
     // Values are truncated toward zero and wrapped into the field's width. For example 300 mod 256
     // = 44, -1 becomes 255, 5.9 becomes 5, 65537 mod 65536 = 1 and -2.5 becomes -2. Larger values
     // such as 3e9 throw instead, as the malformed cases show.
-    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": 300})"))->getContents(), 44);
-    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": -1})"))->getContents(), 255);
-    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": 5.9})"))->getContents(), 5);
-    EXPECT_EQ(as<K7DataNumber<uint16_t>>(recordOf(R"({"icn": 65537})"))->getContents(), 1);
-    EXPECT_EQ(as<K7DataNumber<int16_t>>(recordOf(R"({"dly": -2.5})"))->getContents(), -2);
-    EXPECT_EQ(as<K7DataNumber<uint32_t>>(recordOf(R"({"dtm": 4294967295})"))->getContents(),
+    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": 300})")).getContents(), 44);
+    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": -1})")).getContents(), 255);
+    EXPECT_EQ(as<K7DataNumber<uint8_t>>(recordOf(R"({"scl": 5.9})")).getContents(), 5);
+    EXPECT_EQ(as<K7DataNumber<uint16_t>>(recordOf(R"({"icn": 65537})")).getContents(), 1);
+    EXPECT_EQ(as<K7DataNumber<int16_t>>(recordOf(R"({"dly": -2.5})")).getContents(), -2);
+    EXPECT_EQ(as<K7DataNumber<uint32_t>>(recordOf(R"({"dtm": 4294967295})")).getContents(),
               4294967295u);
     // -2^53 is exactly representable as a double, so it reaches the int64 field unchanged.
-    EXPECT_EQ(as<K7DataNumber<int64_t>>(recordOf(R"({"rid": -9007199254740992})"))->getContents(),
+    EXPECT_EQ(as<K7DataNumber<int64_t>>(recordOf(R"({"rid": -9007199254740992})")).getContents(),
               -9007199254740992LL);
-    EXPECT_EQ(as<K7DataNumber<float>>(recordOf(R"({"lnw": 2.75})"))->getContents(), 2.75f);
+    EXPECT_EQ(as<K7DataNumber<float>>(recordOf(R"({"lnw": 2.75})")).getContents(), 2.75f);
 
     const auto color = recordOf(R"({"pyc": [300, -1, 0.9, 255]})");
     // Colour components narrow the same way: 300 becomes 44, -1 becomes 255 and 0.9 becomes 0.
     const _K7D_STR_COLOR expected{44, 255, 0, 255};
-    EXPECT_EQ(as<K7DataColor>(color)->getContents(), expected);
+    EXPECT_EQ(as<K7DataColor>(color).getContents(), expected);
 }
 
 TEST(K7DataJsonTest, FixedShapesTakeTheirElementsFromTheFront) {
     // Only the first two elements are used; the trailing 7 is ignored.
     const auto offset = recordOf(R"({"ofs": [1.5, -2, 7]})");
-    EXPECT_EQ(as<K7DataPosition<double>>(offset)->getContents().x, 1.5);
-    EXPECT_EQ(as<K7DataPosition<double>>(offset)->getContents().y, -2.0);
+    EXPECT_EQ(as<K7DataPosition<double>>(offset).getContents().x, 1.5);
+    EXPECT_EQ(as<K7DataPosition<double>>(offset).getContents().y, -2.0);
 
     // The number's bits map to flags, bit i to flag[i]; 5 is binary 101, so flags 0 and 2 are set.
     const auto flags = recordOf(R"({"dfg": 5})");
-    const bool* flag = as<K7DataSimple<K7D_STR_DFG>>(flags)->getContents().flag;
+    const bool* flag = as<K7DataSimple<K7D_STR_DFG>>(flags).getContents().flag;
     EXPECT_TRUE(flag[0]);
     EXPECT_FALSE(flag[1]);
     EXPECT_TRUE(flag[2]);
@@ -114,14 +133,14 @@
     EXPECT_FALSE(flag[4]);
 
     const auto rings = recordOf(R"({"py4": [[[0, 0], [1, 0], [1, 1]], [[2, 2]]]})");
-    const GeoDataPoly& poly = as<K7DataPoly<uint32_t>>(rings)->getContents();
+    const GeoDataPoly& poly = as<K7DataPoly<uint32_t>>(rings).getContents();
     ASSERT_EQ(poly.getPolyNum(), 2u);
     EXPECT_EQ(poly.getPtNum(0), 3u);
     EXPECT_EQ(poly.getPtNum(1), 1u);
     // An empty array still yields one ring, with no points.
     const auto empty = recordOf(R"({"py4": []})");
-    EXPECT_EQ(as<K7DataPoly<uint32_t>>(empty)->getContents().getPolyNum(), 1u);
-    EXPECT_EQ(as<K7DataPoly<uint32_t>>(empty)->getContents().getPtNum(0), 0u);
+    EXPECT_EQ(as<K7DataPoly<uint32_t>>(empty).getContents().getPolyNum(), 1u);
+    EXPECT_EQ(as<K7DataPoly<uint32_t>>(empty).getContents().getPtNum(0), 0u);
 }
 
 TEST(K7DataJsonTest, UnknownTagsAndExtraMembers) {
@@ -136,7 +155,16 @@
     testing::internal::CaptureStdout();
     // From the two-member object only the first key in byte order, "aaa", is kept and the next one
     // is reported; the empty object adds no child.
-    const auto group = groupOf(R"([{"zzz": 1, "aaa": 2}, {}, {"scl": 1}])");
+    std::unique_ptr<K7DataCtg> group;
+    try {
+        group = groupOf(R"([{"zzz": 1, "aaa": 2}, {}, {"scl": 1}])");
+    } catch (...) {
+        // The capture must end before the exception leaves the test, or gtest's report of it and
+        // the output of the later tests would go into the capture.
+        ADD_FAILURE() << "Printed before the exception: "
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "ERROR : json object count over. < key = zzz >\n");
     ASSERT_EQ(group->getContents().size(), 2u);
